The newsroom load test replaces the killed screen only once, at the moment reader 0 has the turn. A second or third replacement goes unchecked, and so does one that reader 1 or reader 2 has to write to. The test also does not notice if a new screen shows an old item again before the awaited one.

Please cover repeated screen restarts, with each of the three readers writing to a fresh screen. Nothing may be lost or repeated, and the readers' descriptor counts must stay as they were. The final no-screen case should still fall on reader 1.

The restart part of this test is a single pass. After the dozen items it waits until `r[0]` is blocked in `SYS_msgrcv`, kills the screen, starts `screen-2`, sends "after the restart" and expects `From Reader-1: after the restart`. The next kill is already the one without a replacement. The property text says the same: the screen is killed twice, once replaced and once not.

So the claim that a new screen picks up where the old one stopped rests on one reader and one restart. Every reader probably holds its own write end of the FIFO, and each of those ends has to reach the new screen. A fault in how reader 1 or reader 2 keeps its end would pass unnoticed today, because neither of them writes to a replaced screen that is still there. Reader 1's only write after the restart goes into the void, and reader 2 writes nothing after the dozen items.

There is a second gap in the way the item is checked. `expect` looks for the text anywhere past the cursor and moves beyond it. If `screen-2` printed `From Reader-3: news item 12` a second time and then the awaited line, the present check would succeed. I want the awaited line to be the first `From Reader-` text in the new screen's output. Comparing the position of the first `From Reader-` in `out()` with the position of the expected line says exactly that, and it assumes nothing about other text the screen prints when it starts.

The natural shape is a loop over restarts in the scene that already exists. A separate test per reader would repeat the start-up and would need its own items to bring the ring to the right reader. The dozen items leave the turn with reader 0, and each further item moves it on by one, so the loop index modulo 3 names the reader on turn.

I choose four restarts and not three. Three would cover each reader once, but they would leave the turn with reader 0, and the no-screen case after the loop is written for reader 1: it waits for `r[1]` and checks its exit by SIGPIPE. With a fourth restart the writers are readers 0, 1, 2 and 0, and the turn then rests with reader 1. That check keeps its subject, and reader 0 additionally proves that it survives two changes of screen.

Take the second restart as an example. Today, once reader 1 has the turn, the screen is killed for good, so no check exists for its line on a fresh screen. In the loop, index 1 waits for reader 1, starts `screen-3`, sends "after restart 2" and requires `From Reader-2: after restart 2` followed by a newline. At index 3 the turn is back with reader 0, the screen is `screen-5`, and the line is `From Reader-1: after restart 4`. If `screen-5` showed `From Reader-3: after restart 3` first, the two positions would differ and the test would fail.

The moment of the kill matters more once it is repeated. Waiting only for the reader on turn to block in `SYS_msgrcv` says nothing about the other two. I prefer to wait until the whole ring is at rest: the reader on turn in `SYS_msgrcv`, the others in `SYS_semop` or `SYS_semtimedop`. The start-up wait already examines the same semaphore calls for all three readers, so one helper can serve both, with -1 meaning that nobody has the turn yet. This assumes that a reader goes back to its semaphore after passing the turn on, which is probably so, since that is where all of them wait at start-up.

Descriptors deserve a look after every restart too. The counts in `fds_before` are taken while all three readers wait at their semaphores, before the first item. Comparing every reader with its count inside the loop would catch one that reopens the FIFO for a new screen and forgets the old end, and it would show at which restart that happens. It also covers reader 1, which has ended by the time the test is over and cannot be measured then.

Failures in a loop are hard to place without context, so a `SCOPED_TRACE` carries the number of the restart. The awaited line becomes an `ASSERT_TRUE` that prints the screen's output. If an item is lost, the ring is no longer where the next round expects it, and going on would only add a timeout and misleading messages. The editor's exit code is still checked for each item, and the 15s limit on the wait for the turn stays.

The descriptions have to follow. The header comment should say that the pick-up holds whichever reader is on turn and for the screen after that one too. The recorded properties should speak of five kills, four of them with a replacement before the next item. The no-screen case itself needs only the stricter wait, with the turn at reader 1; its item, "into the void", stays as it is.

@@ -1,7 +1,8 @@
 // The newsroom when its screen goes away mid-broadcast. A dozen news items
 // go round the AnchorDesk ring; then the screen process is killed. A screen
 // started again before the next item picks up where the old one stopped
-// (the readers' FIFO ends reach the new reader, nothing is lost). With no
+// (the readers' FIFO ends reach the new reader, nothing is lost or shown
+// again), whichever reader is on turn, and so does the screen after it. With no
 // screen at all, the reader on turn is ended by SIGPIPE at its next write,
 // as a reader that does not ignore SIGPIPE is; the others are untouched,
 // and no descriptor or process is left behind.
@@ -15,13 +16,26 @@
 
 using namespace stage;
 
+// True while the ring rests with reader `turn`: it waits for news, and each
+// of the others for its turn. With turn -1 all of them wait for their turns,
+// as before the first item.
+static bool ring_rests_at(const std::vector<Process*>& r, int turn) {
+    for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+        long call = blocked_in(r[i]->pid());
+        bool at_semaphore = call == SYS_semop || call == SYS_semtimedop;
+        if (i == turn ? call != SYS_msgrcv : !at_semaphore) return false;
+    }
+    return true;
+}
+
 TEST(NewsroomLoad, ScreenClosesUnderTheReaders) {
     RecordProperty("programs", "AnchorDesk");
     RecordProperty("attack",
-                   "12 news items round the semaphore ring; the screen killed twice: once replaced "
-                   "before the next item, once not");
+                   "12 news items round the semaphore ring; the screen killed five times: four "
+                   "times replaced before the next item, once not");
     RecordProperty("checked",
-                   "the new screen shows the next item (nothing lost); with no screen the reader "
+                   "each new screen shows the next item first (nothing lost, nothing shown again), "
+                   "whichever reader writes it; with no screen the reader "
                    "on turn ends by SIGPIPE, as readers do, without a report; the other readers "
                    "keep their descriptors; nothing left unreaped");
     Scene scene("newsroom-load");
@@ -33,13 +47,8 @@
                                  {.name = "reader " + std::to_string(i)}));
     ASSERT_TRUE(screen->expect("Screen on\n"));
     // Every reader is past its start-up once it waits for its turn.
-    ASSERT_TRUE(scene.until([&] {
-        for (Process* p : r) {
-            long call = blocked_in(p->pid());
-            if (call != SYS_semop && call != SYS_semtimedop) return false;
-        }
-        return true;
-    })) << "the readers did not all reach their turn semaphores";
+    ASSERT_TRUE(scene.until([&] { return ring_rests_at(r, -1); }))
+        << "the readers did not all reach their turn semaphores";
     size_t fds_before[3];
     for (int i = 0; i < 3; ++i) fds_before[i] = open_descriptors(r[i]->pid());
 
@@ -54,20 +63,29 @@
             30s))
             << "item " << i << " is missing: " << screen->out();
 
-    // Reader 0 has the turn now and waits for news.
-    ASSERT_TRUE(scene.until([&] { return blocked_in(r[0]->pid()) == SYS_msgrcv; }, 15s));
-    screen->signal(SIGKILL);
-    ASSERT_TRUE(screen->wait_exit());
+    // Four times a new screen before the next item. Reader 0 has the turn
+    // now, so readers 0, 1, 2 and 0 again each write to a fresh screen. The
+    // item is the first that screen shows: nothing lost, nothing shown again.
+    for (int i = 0; i < 4; ++i) {
+        std::string nth = std::to_string(i + 1);
+        SCOPED_TRACE("restart " + nth);
+        ASSERT_TRUE(scene.until([&] { return ring_rests_at(r, i % 3); }, 15s));
+        screen->signal(SIGKILL);
+        ASSERT_TRUE(screen->wait_exit());
 
-    // A new screen before the next item: it is shown there, nothing lost.
-    screen = &scene.start("screen", {}, {.name = "screen-2"});
-    ASSERT_TRUE(screen->expect("Screen on\n"));
-    EXPECT_EXIT_CODE(scene.start("news-editor", {"after the restart"}).wait_exit(), 0);
-    EXPECT_TRUE(screen->expect("From Reader-1: after the restart\n"));
+        screen = &scene.start("screen", {}, {.name = "screen-" + std::to_string(i + 2)});
+        ASSERT_TRUE(screen->expect("Screen on\n"));
+        EXPECT_EXIT_CODE(scene.start("news-editor", {"after restart " + nth}).wait_exit(), 0);
+        std::string line = "From Reader-" + std::to_string(i % 3 + 1) + ": after restart " + nth;
+        ASSERT_TRUE(screen->expect(line + "\n")) << screen->out();
+        EXPECT_EQ(screen->out().find("From Reader-"), screen->out().find(line)) << screen->out();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(open_descriptors(r[k]->pid()), fds_before[k]) << r[k]->name();
+    }
 
     // No screen at all: reader 1, whose turn it is now, ends by SIGPIPE at
     // its write; it never reports the screen unreachable.
-    ASSERT_TRUE(scene.until([&] { return blocked_in(r[1]->pid()) == SYS_msgrcv; }, 15s));
+    ASSERT_TRUE(scene.until([&] { return ring_rests_at(r, 1); }, 15s));
     screen->signal(SIGKILL);
     ASSERT_TRUE(screen->wait_exit());
     EXPECT_EXIT_CODE(scene.start("news-editor", {"into the void"}).wait_exit(), 0);
